The headless shell always simulates the same display: a 1920 x 1080 game window at the screen origin, at 96 DPI. Overlay placement, scaling and cursor handling therefore never run natively for a larger screen, a game on a second monitor or a scaled display. Let whoever starts the program describe the simulated game window through the environment variable KMAP_HEADLESS_GAME, written as WIDTHxHEIGHT, optionally followed by +LEFT+TOP and @DPI. The window list, window sample, device figures and cursor must agree with it. Without the variable, results stay as today. An unusable value is reported on stderr and the defaults apply.

The synthetic display is fixed at compile time. kScreenWidth and kScreenHeight are constants of 1920 and 1080, and they feed three functions: listTopLevelWindows reports them as the client size, sampleGameWindow uses them as the right and bottom edges, and cursorPosition halves them. The DPI is fixed as well, but as a literal written twice, once as overlayDpi in the sample and once as info.dpi in deviceInfo.

This matters because the shell only supplies samples, while the portable overlay code makes the decisions. The caller passes a decision's x, y, width and height to placeOverlay, and that decision presumably comes from the sampled client rectangle. With a rectangle that always runs from (0, 0) to (1920, 1080), an error in handling the left or top edge cannot show in a native run, since adding zero and forgetting to add look the same. A DPI of 96 hides scaling errors in the same way, because the scale factor is then 1.

What I want is one description of the simulated game window, with every sample derived from it. I put the position, size and DPI in a small struct, GameGeometry, whose member defaults are the present values. The functions that use the constants today, and the two places that write 96, all read that struct. A run therefore cannot report a 2560-pixel-wide window in the list and a 1920-pixel-wide rectangle in the sample.

The next question is how the description gets in. A setter would be the obvious choice for tests, but other files could only call it if the shared header declared it, and the Windows shell would then need an answer to it too. Storing the geometry in OverlayShell does not work either, because listTopLevelWindows and cursorPosition receive no shell. An environment variable needs no new declaration, works for any native program that contains this shell, and leaves every signature compatible.

I prefer one variable to five. The parts belong together, and a single value such as 2560x1440+1920+0@144 is easy to put in front of a command. The order follows the familiar X11 geometry notation, with the DPI added after an at sign. The position and the DPI are optional, so 1366x768 alone is valid and keeps the corner at (0, 0) and the DPI at 96.

Take 2560x1440+1920+0@144 as the first example, which describes a game on a scaled monitor to the right of a 1920-pixel-wide one. Under the present lines the variable has no effect: the client size is 1920 by 1080, the rectangle ends at (1920, 1080), both DPI figures are 96, and the cursor is at (960, 540). Under the new lines the client size is 2560 by 1440, the rectangle runs from (1920, 0) to (4480, 1440), and both DPI figures are 144.

The cursor needs a little more care than the other samples. The header promises client coordinates for a game window and screen coordinates when there is no window. Today the two coincide because the client corner is at the origin, so the handle parameter is not even named. Once the corner can move, they differ. In the example above, the middle of the client area is (1280, 720) for a non-null handle, and (3200, 720) for a null one, because the corner at (1920, 0) is added. With the default geometry both cases still give (960, 540).

The parser has to be strict, because a half-understood value would be worse than none: a developer would believe that a run covers a layout that it does not. I therefore fill a local GameGeometry and copy it out only when the whole text has been consumed. Trailing characters, a missing height, or a left offset without a top offset reject the entire value. std::from_chars suits this well, since it skips no whitespace, ignores the locale, and reports both overflow and missing digits through its error code.

Ranges are checked as each number is read. A side must lie between 64 and 16384, an offset between -32768 and 32768, and the DPI between 96 and 480. The upper limits also keep the sum of an offset and a side far from integer overflow when sampleGameWindow computes clientRight and clientBottom. Negative offsets are deliberately allowed, because a monitor to the left of the primary one has negative coordinates. They are written after the plus sign, as in 1920x1080+-1920+0.

The second example is 2560x1440@72. The size is fine, but 72 is below the DPI minimum of 96, so the value as a whole is refused. The shell then uses 1920 by 1080 at (0, 0) and 96 DPI, which is exactly what the present lines give, and it prints one line to stderr with the rejected text and the expected form. Keeping the 2560 by 1440 part would be a guess, and a silent fallback would hide a typing mistake. An empty value counts as unset and prints nothing.

The variable is read once, on first use, into a function-local static. This gives one consistent geometry for the life of the process, and it prints the complaint at most once, although the window sample is taken every frame. C++ guarantees that such an initialisation is safe when several threads arrive together, which is useful because I would still have to check whether the cursor probe and the overlay loop share a thread. The cost is that changing the variable later in the same process has no effect.

Some comments have to follow the behaviour. The opening description speaks of a 1920 x 1080 screen as a fact, and the comment in sampleGameWindow explains that the reset leaves clientLeft and clientTop at 0. Both become statements about the default. The warning about clientKnown remains necessary, and it now covers the whole rectangle, because all four edges are filled in even when the handle is not the game token.

Existing callers see no difference while the variable is unset. The struct's defaults reproduce the former constants, the left and top edges are assigned 0 where the reset already leaves 0, and the DPI converts to the same 96 as an unsigned integer and as a float. The functions still return what they returned before, and cursorPosition merely gains a name for its first parameter.

A test should first pin down the unset case: a client size of 1920 by 1080, a rectangle starting at (0, 0), a DPI of 96, and the cursor at (960, 540) with and without a handle. The configured cases need a process of their own, or at least the variable set before the first sample, because of the single read. There I would check the rectangle and both DPI figures for 2560x1440+1920+0@144, the two cursor results for it, one negative offset, and a few rejected texts, such as 2560, 2560x1440+10 and 2560x1440@72, each of which must produce the default geometry in full.

@@ -1,5 +1,6 @@
 // The headless overlay shell of the native build. There is no display: one synthetic game window
-// covers a 1920 x 1080 screen, is always in the foreground and never minimised, and the overlay
+// (1920 x 1080 at the screen's origin, unless KMAP_HEADLESS_GAME describes another one) is always
+// in the foreground and never minimised, and the overlay
 // "window" is a token. Frames are composed into the draw list every frame and then dropped, so
 // the overlay thread, its frame loop and every drawing path run exactly as on Windows.
 
@@ -7,6 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "overlay/overlay_shell.h"
 #include "platform/clock.h"
@@ -15,10 +21,97 @@
 namespace kmap {
 
 namespace {
-// Size of the synthetic screen. The game window's client area fills it, and the cursor is reported
-// at its middle, (960, 540).
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+// The client area of the synthetic game window and the DPI of the monitor it is on. The cursor is
+// reported at the middle of the client area, by default (960, 540).
+struct GameGeometry {
+    int left = 0;  // screen coordinates of the top-left corner
+    int top = 0;
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+// Describes another game window as WIDTHxHEIGHT[+LEFT+TOP][@DPI]. For example,
+// 2560x1440+1920+0@144 is a game on a scaled monitor to the right of a 1920 pixels wide one. An
+// offset may be negative: 1920x1080+-1920+0.
+constexpr const char* kGeometryVariable = "KMAP_HEADLESS_GAME";
+
+// Accepted ranges, both ends included. The smallest side is that of the drawing target.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxOffset = 32768;
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// Takes a decimal number from low to high off the front of the text. On failure neither the text
+// nor the output changes.
+bool takeNumber(std::string_view& text, int low, int high, int& out) {
+    int value = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < low || value > high) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    out = value;
+    return true;
+}
+
+// Takes one separator off the front of the text, if it is there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// All or nothing: the output changes only when the whole text is understood and in range.
+bool parseGeometry(std::string_view text, GameGeometry& out) {
+    GameGeometry parsed;
+    if (!takeNumber(text, kMinSide, kMaxSide, parsed.width) || !takeSeparator(text, 'x') ||
+        !takeNumber(text, kMinSide, kMaxSide, parsed.height)) {
+        return false;
+    }
+    if (takeSeparator(text, '+')) {
+        if (!takeNumber(text, -kMaxOffset, kMaxOffset, parsed.left) || !takeSeparator(text, '+') ||
+            !takeNumber(text, -kMaxOffset, kMaxOffset, parsed.top)) {
+            return false;
+        }
+    }
+    if (takeSeparator(text, '@') && !takeNumber(text, kMinDpi, kMaxDpi, parsed.dpi)) {
+        return false;
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// An unset or empty variable gives the defaults, and so does an unusable one, with a complaint.
+GameGeometry readGeometry() {
+    GameGeometry geometry;
+    const char* const value = std::getenv(kGeometryVariable);
+    if (value == nullptr || *value == '\0') {
+        return geometry;
+    }
+    if (!parseGeometry(value, geometry)) {
+        std::fprintf(stderr,
+                     "%s: cannot use \"%s\", expected WIDTHxHEIGHT[+LEFT+TOP][@DPI]; "
+                     "using %dx%d+%d+%d@%d\n",
+                     kGeometryVariable, value, geometry.width, geometry.height, geometry.left,
+                     geometry.top, geometry.dpi);
+    }
+    return geometry;
+}
+
+// Read once, on first use, so that all samples of a process describe the same window. Any thread.
+const GameGeometry& gameGeometry() {
+    static const GameGeometry geometry = readGeometry();
+    return geometry;
+}
+
 // Stable non-null tokens standing for the two windows.
 char gameToken;
 // Only the addresses of the two tokens are used, as handles to compare; their contents are never
@@ -77,27 +170,28 @@
     game.visible = true;
     game.className = u"sgaWindowClass";
     game.clientRectKnown = true;
-    game.clientWidth = kScreenWidth;
-    game.clientHeight = kScreenHeight;
+    game.clientWidth = gameGeometry().width;
+    game.clientHeight = gameGeometry().height;
 }
 
 void shell::sampleGameWindow(const OverlayShell& shell, WindowHandle game, GameWindowSample& out) {
-    // The reset leaves clientLeft and clientTop at 0, so the client rectangle runs from (0, 0) to
-    // (1920, 1080).
+    const GameGeometry& geometry = gameGeometry();
     out = GameWindowSample{};
     out.foregroundInProcess = true;
     out.minimised = false;
-    // Right and bottom are filled in for an unknown handle too, so callers must test clientKnown
-    // before using the rectangle.
+    // The client rectangle is in screen coordinates, by default from (0, 0) to (1920, 1080). It is
+    // filled in for an unknown handle too, so callers must test clientKnown before using it.
     out.clientKnown = game == &gameToken;
-    out.clientRight = kScreenWidth;
-    out.clientBottom = kScreenHeight;
+    out.clientLeft = geometry.left;
+    out.clientTop = geometry.top;
+    out.clientRight = geometry.left + geometry.width;
+    out.clientBottom = geometry.top + geometry.height;
     out.overlayRectKnown = shell.windowExists.load();
     out.overlayLeft = shell.left;
     out.overlayTop = shell.top;
     out.overlayWidth = shell.width;
     out.overlayHeight = shell.height;
-    out.overlayDpi = 96;
+    out.overlayDpi = static_cast<uint32_t>(geometry.dpi);
 }
 
 bool shell::registerOverlayClass(OverlayShell&, void*) {
@@ -155,7 +249,7 @@
     DeviceInfo info;
     info.width = shell.width;
     info.height = shell.height;
-    info.dpi = 96.0f;
+    info.dpi = static_cast<float>(gameGeometry().dpi);
     info.waitable = false;
     info.canDraw = shell.deviceExists;
     info.presentation = "headless";
@@ -203,9 +297,16 @@
 
 void shell::setInteractiveStyle(OverlayShell&, bool, WindowHandle) {}
 
-bool shell::cursorPosition(WindowHandle, long& x, long& y) {
-    x = kScreenWidth / 2;
-    y = kScreenHeight / 2;
+// The middle of the client area. Without a window the result is in screen coordinates, so the
+// corner of the client area is added.
+bool shell::cursorPosition(WindowHandle game, long& x, long& y) {
+    const GameGeometry& geometry = gameGeometry();
+    x = geometry.width / 2;
+    y = geometry.height / 2;
+    if (game == nullptr) {
+        x += geometry.left;
+        y += geometry.top;
+    }
     return true;
 }
 
